The distinct values tests take more code than they need. Setting one edited cell takes a long nested call that is repeated in several tests. The reference count juggles nested pairs and two maps, so it is hard to trust at a glance. The comparison on the shared pool and on a single thread is written out twice. When the many-chunks comparison fails, its message gives only the limit, not the encoding. Please simplify this without dropping any check, and make a failed comparison name its table, limit and pool.

The expected lists of the two large tests come from `plainCount`, which is the reference that `distinctValues` is measured against. A reference is only useful if a reader can see that it is right, and this one asks for some effort. It keeps a map from the NFC form to a pair of count and first row, a second map for the text that the first row shows, a vector that copies the first map, and a fourth container for the result. The comparator then reads `a.second.first` and `b.second.second`, names that say nothing about counts or rows.

The cause is the choice of `std::map` as the main container. It orders its entries by NFC text, which is not an order that the result needs, so the first row has to be stored and then used to restore the order in which values were met. The shown text also needs its own map, because the key is the normalized form and not the text as typed.

If the values are collected in the order in which they first appear, most of that goes away. I can hold a `std::vector<DistinctValue>` called `values` and a map from NFC form to an index in that vector. A new form appends the cell's own text with a count of 0, and every row then increments the count at its index. The position in the vector carries the first-row order, and the element already has the type that the function returns.

The sort must then be `std::stable_sort` with a comparator on `count` alone. A plain `std::sort` could reorder equal counts, and the tie rule would be lost. With the stable version, equal counts stay in first-row order, which is what the second half of the present comparator achieves. That comparator defines a total order, since two values cannot share a first row, so both forms give exactly one possible list.

Take the cells "b", "a", "c", "c" with limit 2. At present `plain` holds a with (1, 1), b with (1, 0) and c with (2, 2), the sort gives c, b, a, and the final loop stops after {"c", 2} and {"b", 1}. With the new form, `values` is {"b", 1}, {"a", 1}, {"c", 2} after the scan, the stable sort makes it c, b, a, and the cut to two elements leaves the same {"c", 2} and {"b", 1}.

Accents deserve the same check, because they are why the shown text is kept apart from the key. For "Zu\xCC\x88rich" followed by "Z\xC3\xBCrich", both cells normalize to one key. The present code stores the first cell in `shown` and counts 2 in `plain`. The new code appends the first cell to `values`, finds the same index for the second cell, and ends with the decomposed text and a count of 2. The result is the same.

The limit needs a little care. Today the loop breaks when the size equals `limit`, so a limit of 0 gives an empty list and a limit above the number of values gives all of them. Shrinking the vector only when its size exceeds `limit` keeps both outcomes. A negative limit is different: the present loop would never break, while the resize would be asked for an enormous size and throw. The large tests pass 1, 40, 100000 and 100, so this does not arise, and I prefer not to add a branch for an input that these comparisons do not use.

The second repetition is the pair of expectations around that reference. Both large tests compute `expected`, build a `ThreadPool` with one thread, and compare `distinct` on the shared pool and on that pool. I want this in one helper, `expectPlainCount`, which takes the table, the overlay, the limit and a label. It fixes the column at 0, because both tests read that column. A later test of this kind then gets both executors without having to remember the second comparison.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper instead of a line in the test. The message therefore has to carry the context. In the many-chunks test it currently prints just the limit, so a reader cannot tell whether the UTF-8 or the windows-1252 table failed. The helper prints the label, the limit and the pool. The many-chunks test passes the encoding as its label, and the repeated-fields test keeps passing `c.name`. `SCOPED_TRACE` in each caller would also work, but it would put a line back into every test for information that the label already gives.

The third repetition is the cell edit. `overlay.apply(Edit::operation(Operation::setCell(...)), table)` wraps three calls around a row, a column and a text, and those three values are what the reader wants to see. A small `setCell` helper near the top of the tests makes them stand out. `Overlay` also accepts an `Operation` directly, but I keep going through `Edit::operation` so that the tests exercise the same overload of `apply` as before. I also keep the column as a parameter: in the test with an inserted column, column 0 is the new column, and that is worth seeing at the call.

The edits must reach the overlay in the same order as now, since positions refer to the table as it stands after earlier edits. In the many-chunks test the three cell edits still come before `moveRows` and `insertRows`, and in the inserted-column test they still follow `insertColumns`. The repeated-fields test still picks its text by row number, so the same rows receive the same texts, and the random cells are generated as before.

No new test is needed, because the code under test does not change and each comparison remains with the same inputs. What has to stay pinned is what these tests already state: the literal lists in the small tests, and agreement with the plain count for each encoding, each limit and both pools. The includes can stay as they are, since `std::stable_sort` comes from `<algorithm>` just as `std::sort` does, and `<map>` is still used for the index.

@@ -29,6 +29,11 @@
   return testing::tableOfRows(rows, windows1252);
 }
 
+// Types `text` into one shown cell of the overlay.
+void setCell(Overlay& overlay, const CSVTable& table, int64_t row, int64_t column, const std::string& text) {
+  overlay.apply(Edit::operation(Operation::setCell(row, column, text)), table);
+}
+
 TEST(DistinctValuesTest, MostRowsFirstThenFirstRow) {
   const CSVTable table = columnTable({"b", "a", "b", "c", "a", "b"});
   EXPECT_EQ(distinct(table, Overlay(), 0, 10),
@@ -48,7 +53,7 @@
             (std::vector<DistinctValue>{{"", 2}, {"  ", 2}, {"caf\xC3\xA9", 2}, {"a", 1}, {"A", 1}, {" a", 1}}));
   const CSVTable latin = columnTable({"Caf\xC3\xA9", "tea"}, true);
   Overlay overlay;
-  overlay.apply(Edit::operation(Operation::setCell(1, 0, "Caf\xC3\xA9")), latin);
+  setCell(overlay, latin, 1, 0, "Caf\xC3\xA9");
   EXPECT_EQ(distinct(latin, overlay, 0, 10), (std::vector<DistinctValue>{{"Caf\xC3\xA9", 2}}));
   // Counted by the NFC form, shown as the first row writes it: a decomposed
   // accent and the angstrom sign stay as typed.
@@ -67,32 +72,36 @@
   const CSVTable ten = columnTable({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   Overlay overlay;
   overlay.apply(Edit::insertColumns(0, 1), ten);
-  overlay.apply(Edit::operation(Operation::setCell(4, 0, "x")), ten);
-  overlay.apply(Edit::operation(Operation::setCell(7, 0, "y")), ten);
+  setCell(overlay, ten, 4, 0, "x");
+  setCell(overlay, ten, 7, 0, "y");
   EXPECT_EQ(distinct(ten, overlay, 0, 10), (std::vector<DistinctValue>{{"", 8}, {"x", 1}, {"y", 1}}));
 }
 
 // The values by a plain count of the shown texts: by NFC form, most rows
 // first, ties by first row, each as its first row writes it.
 std::vector<DistinctValue> plainCount(const CSVTable& table, const Overlay& overlay, int64_t column, int64_t limit) {
-  std::map<std::string, std::pair<int64_t, int64_t>> plain;  // count, first row
-  std::map<std::string, std::string> shown;                   // the first row's own text
+  std::vector<DistinctValue> values;     // in the order of their first rows
+  std::map<std::string, size_t> places;  // NFC form -> index in values
   for (int64_t row = 0; row < overlay.rowCount(table); ++row) {
     const std::string cell = table.cell(row, column, overlay);
-    auto [it, fresh] = plain.try_emplace(testing::nfc(cell), 0, row);
-    if (fresh) shown[it->first] = cell;
-    ++it->second.first;
+    const auto [it, fresh] = places.try_emplace(testing::nfc(cell), values.size());
+    if (fresh) values.push_back({cell, 0});
+    ++values[it->second].count;
   }
-  std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> order(plain.begin(), plain.end());
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.second.first > b.second.first || (a.second.first == b.second.first && a.second.second < b.second.second);
-  });
-  std::vector<DistinctValue> expected;
-  for (const auto& entry : order) {
-    if (static_cast<int64_t>(expected.size()) == limit) break;
-    expected.push_back({shown[entry.first], entry.second.first});
-  }
-  return expected;
+  // Stable, so that equal counts stay in the order of their first rows.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const DistinctValue& a, const DistinctValue& b) { return a.count > b.count; });
+  if (static_cast<int64_t>(values.size()) > limit) values.resize(static_cast<size_t>(limit));
+  return values;
+}
+
+// Expects the distinct values of column 0 to be the plain count's, on the
+// shared pool and on one thread; `label` names the table in a failure.
+void expectPlainCount(const CSVTable& table, const Overlay& overlay, int64_t limit, const std::string& label) {
+  const std::vector<DistinctValue> expected = plainCount(table, overlay, 0, limit);
+  ThreadPool one(1);
+  EXPECT_EQ(distinct(table, overlay, 0, limit), expected) << label << ", limit " << limit << ", shared pool";
+  EXPECT_EQ(distinct(table, overlay, 0, limit, one), expected) << label << ", limit " << limit << ", one thread";
 }
 
 // Many chunks, with edits and moved rows: the same list as a plain count of
@@ -107,16 +116,13 @@
   for (bool windows1252 : {false, true}) {
     const CSVTable table = columnTable(cells, windows1252);
     Overlay overlay;
-    overlay.apply(Edit::operation(Operation::setCell(20000, 0, "Zu\xCC\x88rich")), table);
-    overlay.apply(Edit::operation(Operation::setCell(45000, 0, "Z\xC3\xBCrich")), table);
-    overlay.apply(Edit::operation(Operation::setCell(46000, 0, "Zu\xCC\x88rich")), table);
+    setCell(overlay, table, 20000, 0, "Zu\xCC\x88rich");
+    setCell(overlay, table, 45000, 0, "Z\xC3\xBCrich");
+    setCell(overlay, table, 46000, 0, "Zu\xCC\x88rich");
     overlay.apply(Edit::moveRows(0, 100, 30000, false), table);
     overlay.apply(Edit::insertRows(40000, 2), table);
     for (int64_t limit : {int64_t{1}, int64_t{40}, int64_t{100000}}) {
-      const std::vector<DistinctValue> expected = plainCount(table, overlay, 0, limit);
-      ThreadPool one(1);
-      EXPECT_EQ(distinct(table, overlay, 0, limit), expected) << limit;
-      EXPECT_EQ(distinct(table, overlay, 0, limit, one), expected) << limit;
+      expectPlainCount(table, overlay, limit, windows1252 ? "windows-1252" : "utf-8");
     }
   }
 }
@@ -152,14 +158,10 @@
     Overlay overlay;
     if (c.edits) {
       for (int64_t row = 7; row < 40000; row += 97) {
-        const std::string& text = c.texts[static_cast<size_t>(row) % c.texts.size()];
-        overlay.apply(Edit::operation(Operation::setCell(row, 0, text)), table);
+        setCell(overlay, table, row, 0, c.texts[static_cast<size_t>(row) % c.texts.size()]);
       }
     }
-    const std::vector<DistinctValue> expected = plainCount(table, overlay, 0, 100);
-    ThreadPool one(1);
-    EXPECT_EQ(distinct(table, overlay, 0, 100), expected) << c.name;
-    EXPECT_EQ(distinct(table, overlay, 0, 100, one), expected) << c.name;
+    expectPlainCount(table, overlay, 100, c.name);
   }
 }
 
